Catalogue lookup by path fails when the searched path and the item's path differ only in using '/' or '\' between folders, although both name the same file on Windows. Such paths should match, so that a listed file is recognised however its folders are separated.

FindByPath walks the list for the given type and returns the first item for which path::SameText(item->path, itemPath) holds. SameText is declared as a case-insensitive comparison of names and paths, so it evens out case but promises nothing about separators. Windows accepts both '/' and '\' between folders, and the path helpers already allow for this, since FolderCut looks for either character. The lookup by path is the place where the two spellings still count as different files. The main window uses it to look up cache lists and the open tour uses it to look up tours, so a miss there means that a listed file is treated as unknown.

Take an item whose path is C:\Tours\a.trk. A search for C:/Tours/A.trk gives nullptr today, because the separators differ even though the case does not matter. Once both sides are converted to '\' before the comparison, SameText sees C:\Tours\A.trk against C:\Tours\a.trk and the item is returned. A search for C:\Tours\b.trk still finds nothing in a list that holds only this item.

I convert inside the lookup and not in SameText, because SameText also serves comparisons of names, where a separator has no such meaning. Rewriting item->path when an item is inserted would be another way, but path is a public member that can be assigned later, and other code may rely on its exact spelling. A small file-local helper that works on a copy leaves the stored path alone. The searched path is converted once before the loop, and each item's path is converted as it is compared. The extra copies should not matter for a lookup over a list of files.

If a list holds the same file under both spellings, the first of the two in list order is now returned, whichever spelling the caller uses. That is acceptable, as both items refer to one file. Doubled separators and relative parts such as ".." still count as differences. A test should list an item with '\' and find it with '/', do the same the other way round, check that item->path keeps its spelling, and check that a different file name still gives nullptr.

@@ -155,6 +155,16 @@
 {
     static std::unique_ptr<Catalogue> catalogue;
     return catalogue;
+}
+
+// Windows takes '/' and '\' alike as folder separators. Returns a copy of the path that has only
+// '\', for comparisons; the path of an item itself is never rewritten.
+std::wstring WithBackslashes(std::wstring text)
+{
+    for (wchar_t &c : text)
+        if (c == L'/')
+            c = L'\\';
+    return text;
 }
 }  // namespace
 
@@ -323,8 +333,10 @@
     int list = CatalogueListOf(type);
     if (list < 0)
         return nullptr;
+    // Either side may be spelled with '/', so both are converted before they are compared.
+    const std::wstring wanted = WithBackslashes(itemPath);
     for (MAP *item = heads[list]; item; item = item->next)
-        if (path::SameText(item->path, itemPath))
+        if (path::SameText(WithBackslashes(item->path), wanted))
             return item;
     return nullptr;
 }
